When our own ZIP writer cannot pack a book, the user reads about a temporary file they never asked for, plus libzip's wording. The message should name the book file and give the file system's reason if the place is at fault, or say which page file could not be read if it can be told. libzip's words should stay in the error's trace. A page whose status cannot be read is silently left out of the book today, and failures to store or date a member go unnoticed. Those should stop the job too, and a failed attempt should release the archive.

The problem shows in what `writeStoredZip` puts into its exceptions. Both the open failure and the close failure are built from `zipPath`, and `makeZIP` probably passes the partial path there, because it removes `partial` in its handlers and reports `target` elsewhere. The user asked for `target`, so the message names a file that they never chose and that is already deleted when they read it.

Those exceptions are plain `std::runtime_error`, so in `makeZIP` they match no specific handler and end in `catch (...)`, which removes the partial file and rethrows. The handler just above it, for `filesystem_error`, already says "Failed to write" with the target path. The same kind of accident therefore reads differently depending on which call happened to fail.

Take a target of /books/Saga.epub in a folder that stops accepting files, and call the partial path P. At present the user gets "Cannot write P: " followed by whatever libzip says. With the new handler, if `writeFailureReason` answers "permission denied", the message is "Failed to write /books/Saga.epub: permission denied." The trace then holds "cannot write the ZIP file: " and libzip's text, so nothing useful for diagnosis is lost.

The second example is a page, OEBPS/Images/0007.jpg, that exists but cannot be opened. `zip_source_file` probably accepts it, since libzip reads file contents only during `zip_close`. Today that ends as "Cannot write P: " with an open error, which blames the output for a fault in the input. The new message reads "Failed to write /books/Saga.epub: cannot read OEBPS/Images/0007.jpg: " and then libzip's cause. That points at the file to look at.

To tell these two cases apart I need more than a string, so the writer gets its own exception type, `ZipFailed`, with a `Fault` that is either `Content` or `Place`. Only for `Place` does `makeZIP` ask the output folder for a reason. If it asked every time, a nearly full disk could be blamed for an unreadable page, which would be worse than libzip's wording.

After a failed `zip_close` I classify by libzip's error code. `ZIP_ER_OPEN` and `ZIP_ER_READ` count as content, and everything else counts as the place. I expect a failure to create or write the output to come back under other codes, because libzip has separate ones for its temporary file, for writing and for renaming. If some libzip version reports differently, the message is less precise, but it still names the book and still carries libzip's text.

The error code does not say which member failed, so the loop remembers each added name with its path, and `unreadableFile` returns the first one that cannot be opened. This runs only after a failure, so a successful book pays only for the list. A transient read error may leave every file openable again, and then the text falls back to "a file of the book" rather than guessing. Opening every page before packing would be the alternative, but it costs every book an extra pass and still misses a file that goes bad later.

The member loop hides a quieter fault. It calls `fs::symlink_status(p, ec)` and never looks at `ec`, so a status that cannot be read gives a type that is not regular, and `continue` skips the page. The reader gets a book with a page missing and no word about it. I check `ec` first and throw, with the file name and the system's message. Links and other special files still have a readable status, so they are skipped as before.

In that early failure I use only `f`, passed through `toValidUtf8`, rather than the path relative to `folder`. `fs::relative` resolves the path on disk, and doing that for a file whose status just failed could throw a second, less clear error. For the same reason I leave the existing `name` computation after the regular-file test, so that links are never resolved.

Two libzip results are also ignored. If `zip_set_file_compression` fails, the member might not be stored uncompressed as intended. If `zip_file_set_mtime` fails, a member keeps another date, and the comment above `stampMembers` promises the same bytes for the same pages. Neither is likely, but both now throw `ZipFailed` as content faults, because a book that quietly breaks those promises is harder to notice than a failed job.

Cleanup needs attention as well. The present `fail` lambda calls `zip_discard`, but an exception from `walkLevel` or `fs::relative` bypasses it and leaks the archive handle. With more places that throw, discarding by hand at each one would be fragile. A `std::unique_ptr` with a small deleter covers every exit, and `handle.release()` runs only after a successful `zip_close`, which has already freed the archive. The messages are copied into the exception before the handle is destroyed, so `zip_strerror` is never read too late.

Cancellation must keep its meaning. When `zip_close` fails and `stop` was requested, `platform::Cancelled` is still thrown first, before any look at the error code. It is not a `ZipFailed`, so it still goes through `catch (...)` unchanged. The cancel callback holds a pointer to the `stop` parameter, which outlives the local handle, so discarding during unwinding is safe.

For callers, `model::TracedError` derives from `std::runtime_error`, so code that catches the old type still catches the new one. The driver calls `makeZIP` with the output path, the pages folder, the EPUB flag and `opt.stop`, and none of that changes. What differs is the text, the trace that comes with it, and the jobs that now fail instead of delivering an incomplete book.

A test should pack a folder with one unreadable page and check that the message contains the target and the page's name, and does not contain the partial path. It probably needs `SOURCE_DATE_EPOCH` set so that this writer is chosen, and it should be skipped when run as root, since root can read the file anyway. A second test could aim at a folder without write permission and check that the trace is not empty. The existing checks that pack a valid EPUB and a CBZ should pass unchanged, because the member order, names and storing stay as they are.

@@ -1,4 +1,6 @@
 #include <ctime>
+#include <fstream>
+#include <memory>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <zip.h>
@@ -147,6 +149,39 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// A ZIP that could not be written. The message names the step and gives the cause in the
+// words of libzip or of the system; makeZIP adds the book it was for.
+class ZipFailed : public std::runtime_error {
+public:
+    // What the failed step worked on: a file that goes into the book, or the ZIP at its
+    // place on the disk. Only for the second can that place tell why.
+    enum class Fault { Content, Place };
+
+    ZipFailed(Fault fault, const std::string& step, const std::string& cause)
+        : std::runtime_error(step + ": " + cause), fault_(fault) {}
+    // With the cause libzip noted for the latest failure on `z`.
+    ZipFailed(Fault fault, const std::string& step, zip_t* z)
+        : ZipFailed(fault, step, std::string(zip_strerror(z))) {}
+    Fault fault() const { return fault_; }
+
+private:
+    Fault fault_;
+};
+
+// Gives up an unfinished ZIP, whichever way its writer is left.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The member name of the first of `files` (name, path) that cannot be opened: libzip does
+// not say which file it failed to read.
+std::string unreadableFile(const std::vector<std::pair<std::string, fs::path>>& files) {
+    for (const auto& [name, path] : files)
+        if (!std::ifstream(path, std::ios::binary)) return name;
+    return "a file of the book";
 }
 
 // With SOURCE_DATE_EPOCH every member carries that time, so that the same pages give the
@@ -165,34 +200,33 @@
                              : "Warning: SOURCE_DATE_EPOCH lies after 2107, the last year a ZIP file can date its "
                                "members; they are dated 2107-12-31 23:59:58.");
     for (zip_int64_t i = 0, n = zip_get_num_entries(z, 0); i < n; ++i)
-        zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), static_cast<time_t>(t.seconds), 0);
+        if (zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), static_cast<time_t>(t.seconds), 0) != 0)
+            throw ZipFailed(ZipFailed::Fault::Content, "cannot date the files of the book", z);
 }
 
 // A stored (uncompressed) ZIP written with libzip: "mimetype" first for an EPUB, then
 // every regular file below `folder`, top-down, with "/" separators.
 void writeStoredZip(const fs::path& zipPath, const fs::path& folder, bool isEpub, std::stop_token stop) {
     int err = 0;
-    zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    using Fault = ZipFailed::Fault;
+    ZipHandle handle(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    zip_t* const z = handle.get();
     if (!z) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, err);
         std::string msg = zip_error_strerror(&ze);
         zip_error_fini(&ze);
-        throw std::runtime_error("Cannot create " + zipPath.string() + ": " + msg);
-    }
-    auto fail = [&](const std::string& what) {
-        std::string msg = what + ": " + zip_strerror(z);
-        zip_discard(z);
-        throw std::runtime_error(msg);
-    };
+        throw ZipFailed(Fault::Place, "cannot create the ZIP file", msg);
+    }
     auto addSource = [&](const std::string& name, zip_source_t* src) {
-        if (!src) fail("Cannot read " + name);
+        if (!src) throw ZipFailed(Fault::Content, "cannot read " + name, z);
         zip_int64_t idx = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             zip_source_free(src);
-            fail("Cannot add " + name);
-        }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+            throw ZipFailed(Fault::Content, "cannot add " + name, z);
+        }
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) != 0)
+            throw ZipFailed(Fault::Content, "cannot store " + name, z);
     };
     // libzip writes everything at zip_close; this lets a stop end that too.
     zip_register_cancel_callback_with_state(
@@ -200,26 +234,33 @@
         nullptr, &stop);
     static const char kMime[] = "application/epub+zip";
     if (isEpub) addSource("mimetype", zip_source_buffer(z, kMime, sizeof kMime - 1, 0));
+    std::vector<std::pair<std::string, fs::path>> added;
     for (const auto& entry : walkLevel(folder, 1 << 20)) {
         for (const auto& f : entry.files) {
             fs::path p = entry.folder / f;
             std::error_code ec;
+            const fs::file_status status = fs::symlink_status(p, ec);
+            // A file that cannot be looked at is not left out in silence.
+            if (ec) throw ZipFailed(Fault::Content, "cannot read " + platform::toValidUtf8(f), ec.message());
             // Only plain files: a book never carries a link entry.
-            if (!fs::is_regular_file(fs::symlink_status(p, ec))) continue;
+            if (!fs::is_regular_file(status)) continue;
             // A member's name is UTF-8 text; a file name of other bytes (kept as the source
             // had it, as light novels keep theirs) enters the book decoded.
             std::string name = platform::toValidUtf8(fs::relative(p, folder).generic_string());
             addSource(name, zip_source_file(z, p.c_str(), 0, -1));
+            added.emplace_back(std::move(name), std::move(p));
         }
     }
     stampMembers(z);
     if (zip_close(z) != 0) {
-        if (stop.stop_requested()) {
-            zip_discard(z);
-            throw platform::Cancelled();
-        }
-        fail("Cannot write " + zipPath.string());
-    }
+        if (stop.stop_requested()) throw platform::Cancelled();
+        // The files are read only now, so either side can have failed.
+        const int code = zip_error_code_zip(zip_get_error(z));
+        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
+            throw ZipFailed(Fault::Content, "cannot read " + unreadableFile(added), z);
+        throw ZipFailed(Fault::Place, "cannot write the ZIP file", z);
+    }
+    handle.release();  // a successful zip_close has freed it
 }
 
 }  // namespace
@@ -317,6 +358,16 @@
         std::error_code ec;
         fs::remove(partial, ec);
         throw std::runtime_error("Failed to write " + target.string() + ": " + e.code().message() + ".");
+    } catch (const ZipFailed& e) {
+        std::error_code ec;
+        fs::remove(partial, ec);
+        // The output folder is asked only when the ZIP itself could not be written: it knows
+        // nothing about a page that cannot be read.
+        std::optional<std::string> why;
+        if (e.fault() == ZipFailed::Fault::Place)
+            why = writeFailureReason(target.parent_path(), getDirectorySize(folder));
+        throw model::TracedError("Failed to write " + target.string() + ": " + why.value_or(e.what()) + ".",
+                                 e.what());
     } catch (...) {
         std::error_code ec;
         fs::remove(partial, ec);
